The fake platform's file lookups are awkward to read: set membership is asked as a count, and `readFile` returns values whose meaning depends on the field order of `FileRead`. Make them say plainly what they test and return, so test authors can trust them, with the same results.

`readFile` and `replaceFile` ask whether a path is in `unreadable` or `refuseWrites` by calling `count` and letting the number convert to a condition. Both are sets, so the number can only be 0 or 1, and the question is really yes or no. `readFile` then builds each `FileRead` by position. In the Unreadable case, a reader has to know that the bare `{}` in the middle is the bytes and that `reason(p)` is the problem. The iterator `it` also stays in scope after the Missing check, although it is useful only when the path was found.

The headers already depend on C++20, with defaulted `operator==` and `std::to_array`, so `contains` and designated initializers are available without raising the language level. I prefer naming the fields at each return to adding a small helper per status, because there are just three returns and the helpers would hide the very fields I want to show. I still write `.bytes = {}` where there are no bytes, since `bytes` has no default initializer in `FileRead` and some compilers may warn when it is left out. `problem` does default to `FileProblem::None`, so the Ok and Missing results can omit it, as they do today. `reason` gets the same form of lookup as `readFile`, with the iterator confined to the `if`.

The order of the checks has to stay. For a path in both `unreadable` and `files` with no entry in `why`, the present lines give Unreadable, empty bytes and `FileProblem::Other`, and the new lines give the same. For a path only in `files` with the bytes "a=1", both give Ok, "a=1" and `FileProblem::None`. A path in none of the containers gives Missing with empty bytes both before and after.

No signature changes, so callers are unaffected. A test that wants to pin this down should cover the path listed in both containers, and a refused write with and without a reason in `why`, checking that the old bytes survive.

@@ -11,17 +11,20 @@
 
 FileRead FakePlatform::readFile(const std::string& p) {
     // Checked before `files`, so a path listed in both reads as Unreadable, not Ok.
-    if (unreadable.count(p)) return {FileRead::Status::Unreadable, {}, reason(p)};
-    auto it = files.find(p);
-    if (it == files.end()) return {FileRead::Status::Missing, {}};
-    return {FileRead::Status::Ok, it->second};
+    if (unreadable.contains(p)) {
+        return {.status = FileRead::Status::Unreadable, .bytes = {}, .problem = reason(p)};
+    }
+    if (const auto it = files.find(p); it != files.end()) {
+        return {.status = FileRead::Status::Ok, .bytes = it->second};
+    }
+    return {.status = FileRead::Status::Missing, .bytes = {}};
 }
 
 FileProblem FakePlatform::replaceFile(const std::string& p, const std::string& bytes) {
     // Logged before the refusal is decided: a refused write still leaves "write" in the log, while
     // `files` keeps the old bytes.
     log.push_back("write");
-    if (refuseWrites.count(p)) return reason(p);
+    if (refuseWrites.contains(p)) return reason(p);
     files[p] = bytes;
     return FileProblem::None;
 }
@@ -29,8 +32,8 @@
 // An entry in `why` makes nothing fail by itself; it is looked up only once the path is in
 // `unreadable` or `refuseWrites`.
 FileProblem FakePlatform::reason(const std::string& p) const {
-    const auto it = why.find(p);
-    return it == why.end() ? FileProblem::Other : it->second;
+    if (const auto it = why.find(p); it != why.end()) return it->second;
+    return FileProblem::Other;
 }
 
 bool FakePlatform::guardHeldElsewhere(const std::string&) {
